In the "Einzelschalter" section of the performance page, a switch can be greyed out without the card saying why. MetalFX gives no reason at all. Metal 4 hints at the profile only in a tooltip, which never mentions the system version. A ticked box may also be disabled while the section's summary says "alle aus".

Each of the three switches should have a visible line below it. The line says what the switch does while it can be used. Otherwise it names everything that blocks it and says when a tick has no effect, and it stands out in colour. Tooltips, summary texts, stored keys and the conditions themselves stay as they are.

The section has three boxes, and `follow()` decides whether the user can click them. `m_metalFX` is enabled when `os >= 26`, and `m_metal4` when `os >= 27 && experimental`. `m_yield` is only ever given its checked state there. When a condition fails the box turns grey, and the card gives no visible explanation for it.

For MetalFX nothing fills the gap, because `follow()` sets its checked and enabled state and no text. Metal 4 does get a tooltip, but that text is chosen by the profile alone. With the experimental profile on system version 26 the box is disabled, yet its tooltip says "Gilt ab dem nächsten Spielstart.". So the one hint on offer leaves out the condition that actually blocks the switch.

This is not a rare combination. `SystemInfo::osMajorVersion()` reports 14 on this system, and `PerformanceState::metalFX` defaults to true. A fresh page therefore shows a ticked, disabled MetalFX box. `switchSummary()` leaves that switch out, because it counts MetalFX only from version 26. If yielding is switched off as well, the closed section reads "alle aus", and opening it reveals a tick.

The summary is right, since it lists what counts. What is missing is a sentence beside the box that explains the difference. I therefore leave the summary's results alone and put the explanation where the contradiction shows up.

The tooltip would be the cheapest place for the reason, but it is a poor one. The user has to hover over a control that looks dead to find it. A visible line below each box works without that. I leave the existing tooltips untouched, so the Metal 4 tooltip still speaks only about the profile and the start of a game, while the new line carries the complete list of obstacles.

Before I add a text that depends on the conditions, I want them in one place. Today the numbers 26 and 27 and the profile check stand in `switchSummary()` and again in `follow()`, and a comment promises that they agree. A third copy for the explanation would make it easier for the texts and the boxes to drift apart. So I describe each switch by a `SwitchRule`: its state field, its key, the object name of its note, its minimum version, whether it needs the experimental profile, its summary part and a sentence on its effect.

`obstacles()` turns a rule, a profile and a version into a list of German phrases, and a switch is usable exactly when that list is empty. I prefer this to a bool plus a separately computed reason, because the two answers cannot then contradict each other. Returning a list also handles Metal 4 well, as it can fail on both counts. Naming just the first obstacle would send a user off to change the profile, only to learn about the system version afterwards.

`switchNote()` builds the visible text from that list. A usable switch shows its effect. A blocked one shows "Nicht verfügbar: " followed by the obstacles, and if the field is on, a further sentence says that the tick is kept but currently has no effect. That sentence depends on the field only while the box is disabled, so a click can never leave it outdated. The other inputs, version and profile, are read again whenever `follow()` runs.

Take the default state on version 14 with the proven profile. At present MetalFX is ticked and grey with no text. With the rule, its line reads "Nicht verfügbar: erst ab Systemversion 26. Das Häkchen bleibt erhalten, hat derzeit aber keine Wirkung." Metal 4 is off by default, so its line reads "Nicht verfügbar: erst ab Systemversion 27 · im Profil „Bewährt“ gesperrt." without the second sentence. The summary is "Nebenprozesse zurückgestellt" both before and after.

Take version 27 with the experimental profile and all three fields on. Both obstacle lists for MetalFX and Metal 4 are empty, so all boxes are enabled and each line describes its effect. The summary gives "MetalFX an · Metal 4 an · Nebenprozesse zurückgestellt", as it does today, because the loop visits the rules in the order of the old conditions. On version 26 Metal 4 drops out of that text and its line names version 27 alone.

The class declaration has no member for the new labels, and I do not want to touch the header for them. Each note therefore gets an object name from its rule, and `follow()` finds it with `findChild`. The constructor creates a note for every rule that `follow()` uses, so the lookup always has a result. Three lookups per refresh are cheap, and the object names also let a test reach the texts.

The note sits beside the box in a small block of its own, not inside the toggle's label. As a child of the `CheckToggle` it would be disabled together with the box and might be drawn paler, just when its text matters most. As a sibling it stays enabled. A blocked note takes `Palette::warn`, and a usable one goes back to `Foreground::secondary`, so the colour has to be set on every refresh and not only when the switch becomes blocked.

Storing a change must work exactly as before. The handler stays connected to `clicked`, writes the field, stores the bool under the same "perf.*" key and emits `changed`. It now keeps a pointer to the rule instead of a field and a key. That is safe because the three rules are constants at namespace scope and outlive every connection, and I say so in the comment for whoever adds a fourth. Calling `setEnabled` on the yield box is new but harmless, as its minimum version is 0 and it does not ask for a profile, so it always gets true.

A test should set the version through `setOSMajorVersionForTesting` and check the box and the note together at 14, 26 and 27, in both profiles. The cases to pin down are MetalFX ticked on an old system, Metal 4 with both obstacles in one line, and Metal 4 on version 26 in the experimental profile, which must name the version but not the profile. It should also move from a blocked to a usable state on the same card and call `follow()`, so that text and colour are seen to return. Finally, a refresh must still emit no `changed`.

@@ -4,7 +4,8 @@
  * signal into that state, for most controls also into the stored settings, and then out through
  * changed; the handlers do not redraw the card themselves. That is the job of follow(), which
  * reads the state again and pushes it into controls and sections. The constructor ends with it,
- * and a new shader cache size triggers it.
+ * and a new shader cache size triggers it. What a single switch needs, stores and says about itself
+ * stands in its SwitchRule, which the constructor, follow() and switchSummary() share.
  */
 #include "ui/screens/performance/AdvancedSettings.h"
 
@@ -76,6 +77,35 @@
     return identities;
 }
 
+// What a single switch changes, what it needs and what the card says about it. The box, its note
+// and the section's summary all go by the same rule, so they cannot disagree on whether the switch
+// counts.
+struct SwitchRule {
+    bool PerformanceState::*field;
+    // The key in the stored settings. Renaming one would leave the value already stored under the
+    // old name behind.
+    const char* key;
+    // The object name of the note below the box; follow() finds the label by it.
+    const char* note;
+    // The first system version the switch works on, 0 if it works on all of them.
+    int minimumOS;
+    bool experimentalOnly;
+    // The switch's part of the section's summary, for when it is on and usable.
+    QString summary;
+    // The note while the switch is usable.
+    QString effect;
+};
+
+const SwitchRule metalFXRule {&PerformanceState::metalFX, "perf.metalfx", "metalFXNote", 26, false,
+    QStringLiteral("MetalFX an"),
+    QStringLiteral("Das Spiel zeichnet in kleinerer Auflösung, MetalFX rechnet das Bild hoch.")};
+const SwitchRule metal4Rule {&PerformanceState::metal4, "perf.metal4", "metal4Note", 27, true,
+    QStringLiteral("Metal 4 an"),
+    QStringLiteral("Die Übersetzung nutzt die neuere Grafikschnittstelle Metal 4.")};
+const SwitchRule yieldRule {&PerformanceState::yieldBackground, "perf.yieldBackground", "yieldBackgroundNote", 0, false,
+    QStringLiteral("Nebenprozesse zurückgestellt"),
+    QStringLiteral("Hintergrundprozesse überlassen dem Spiel mehr Rechenkerne.")};
+
 // Leaves the explanations out: the constructor passes the selected one to the control separately,
 // and follow() replaces it through setExplanation().
 QList<SegmentedChoice::Option> options(const QList<Choice>& choices)
@@ -108,6 +138,27 @@
     return widget;
 }
 
+// A block of the box and its note, closer together than the rows of a column. The note is a
+// sibling of the box, not part of its label, so it stays enabled when the box is disabled: that is
+// when its text matters most. It starts empty, and follow() fills it in.
+QWidget* withNote(CheckToggle* toggle, const SwitchRule& rule, QWidget* parent)
+{
+    auto* block = new QWidget(parent);
+    auto* rows = new QVBoxLayout(block);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(2);
+    rows->addWidget(toggle);
+    auto* note = new TextLabel(
+        QString(), Typography::font(TextStyle::caption), Foreground::secondary, TextLabel::Lines::wrap, block);
+    note->setObjectName(QLatin1String(rule.note));
+    // Set in from the box, so that the note reads as belonging to the text beside it.
+    auto* indented = new QHBoxLayout;
+    indented->setContentsMargins(22, 0, 0, 0);
+    indented->addWidget(note);
+    rows->addLayout(indented);
+    return block;
+}
+
 CheckToggle* toggle(const QString& text, const char* name, QWidget* parent)
 {
     auto* toggle = new CheckToggle(text, parent);
@@ -117,6 +168,31 @@
 
 const QString metal4Proven = QStringLiteral("Im Profil „Bewährt“ aus — es hat Unreal-5-Spiele beim Start zerlegt.");
 const QString metal4Experimental = QStringLiteral("Gilt ab dem nächsten Spielstart.");
+
+// Everything that keeps a switch from working now, as phrases for its note. The switch is usable
+// exactly when the list is empty. Metal 4 on version 26 in the proven profile has two entries.
+QStringList obstacles(const SwitchRule& rule, TuningProfile profile, int osMajorVersion)
+{
+    QStringList missing;
+    if (osMajorVersion < rule.minimumOS)
+        missing.append(QStringLiteral("erst ab Systemversion ") + QString::number(rule.minimumOS));
+    if (rule.experimentalOnly && profile != TuningProfile::experimental)
+        missing.append(QStringLiteral("im Profil „Bewährt“ gesperrt"));
+    return missing;
+}
+
+// The line below a box: the effect of a usable switch, otherwise all its obstacles. A blocked
+// switch that is on gets a second sentence, because its tick contradicts the section's summary.
+QString switchNote(const SwitchRule& rule, const PerformanceState& state, int osMajorVersion)
+{
+    const QStringList missing = obstacles(rule, state.profile, osMajorVersion);
+    if (missing.isEmpty())
+        return rule.effect;
+    QString note = QStringLiteral("Nicht verfügbar: ") + missing.join(QStringLiteral(" · ")) + QStringLiteral(".");
+    if (state.*(rule.field))
+        note += QStringLiteral(" Das Häkchen bleibt erhalten, hat derzeit aber keine Wirkung.");
+    return note;
+}
 
 } // namespace
 
@@ -220,31 +296,30 @@
     identity->layout()->addWidget(new IllustrationView(Illustration::metalFXBridge, true, identity));
     addSection(QStringLiteral("Grafikkarten-Kennung"), QStringLiteral("identity"), identity);
 
-    // Three single switches; a disabled one still shows what is stored.
+    // Three single switches, each with a note below it; a disabled one still shows what is stored,
+    // and its note says what blocks it.
     QWidget* switches = column(this);
     m_metalFX = toggle(QStringLiteral("MetalFX-Upscaling (DLSS → MetalFX)"), "metalFX", switches);
     m_metal4 = toggle(QStringLiteral("Metal-4-Backend"), "metal4", switches);
     m_yield = toggle(QStringLiteral("Nebenprozesse beim Spielen zurückstellen"), "yieldBackground", switches);
     m_yield->setToolTip(TextLabel::plainToolTip(QStringLiteral(
         "Hintergrundprozesse (etwa Steams Oberfläche) geben dem Spiel Kerne frei — weniger einzelne lange Bilder.")));
-    // One helper serves the three switches through a pointer to the state's bool member. The key
-    // is kept in the handler as a bare pointer, so it must be a string literal or something else
-    // that lives as long as the connection.
-    const auto bindSwitch = [this](CheckToggle* toggle, bool PerformanceState::*field, const char* key) {
+    // One helper serves the three switches: it binds the box to the field and key of its rule and
+    // puts box and note into the section. The handler keeps a bare pointer to the rule, so pass one
+    // that lives as long as the connection, not a temporary.
+    const auto addSwitch = [this, switches](CheckToggle* toggle, const SwitchRule& rule) {
         // Connected to clicked rather than toggled, because setChecked() does not emit clicked.
         // follow() can therefore set the switches without storing a value or emitting changed.
-        connect(toggle, &QAbstractButton::clicked, this, [this, field, key](bool on) {
-            m_state.*field = on;
-            Defaults::shared().setBool(QLatin1String(key), on);
+        connect(toggle, &QAbstractButton::clicked, this, [this, bound = &rule](bool on) {
+            m_state.*(bound->field) = on;
+            Defaults::shared().setBool(QLatin1String(bound->key), on);
             emit changed();
         });
+        switches->layout()->addWidget(withNote(toggle, rule, switches));
     };
-    // Renaming one of these keys would leave the value already stored under the old name behind.
-    bindSwitch(m_metalFX, &PerformanceState::metalFX, "perf.metalfx");
-    bindSwitch(m_metal4, &PerformanceState::metal4, "perf.metal4");
-    bindSwitch(m_yield, &PerformanceState::yieldBackground, "perf.yieldBackground");
-    for (CheckToggle* toggle : {m_metalFX, m_metal4, m_yield})
-        switches->layout()->addWidget(toggle);
+    addSwitch(m_metalFX, metalFXRule);
+    addSwitch(m_metal4, metal4Rule);
+    addSwitch(m_yield, yieldRule);
     addSection(QStringLiteral("Einzelschalter"), QStringLiteral("switches"), switches);
 
     // The shader cache: its size is the summary.
@@ -294,20 +369,18 @@
     return {};
 }
 
-// Lists a switch if it is on and also usable, by the conditions follow() enables it with: MetalFX
+// Lists a switch if it is on and also usable, by the same rule follow() enables its box with. The
+// order of the rules below is the order of the parts. The rules let a switch count: MetalFX
 // from system version 26, Metal 4 from 27 and in the experimental profile, yielding without
 // condition. With all three on, version 26 and the experimental profile, the result is "MetalFX an
 // · Nebenprozesse zurückgestellt". A switch that is on but disabled is left out, so the text can
-// read "alle aus" although a box is ticked.
+// read "alle aus" although a box is ticked; the note below that box explains it.
 QString AdvancedSettings::switchSummary(const PerformanceState& state, int osMajorVersion)
 {
     QStringList parts;
-    if (state.metalFX && osMajorVersion >= 26)
-        parts.append(QStringLiteral("MetalFX an"));
-    if (state.metal4 && osMajorVersion >= 27 && state.profile == TuningProfile::experimental)
-        parts.append(QStringLiteral("Metal 4 an"));
-    if (state.yieldBackground)
-        parts.append(QStringLiteral("Nebenprozesse zurückgestellt"));
+    for (const SwitchRule* rule : {&metalFXRule, &metal4Rule, &yieldRule})
+        if (state.*(rule->field) && obstacles(*rule, state.profile, osMajorVersion).isEmpty())
+            parts.append(rule->summary);
     return parts.isEmpty() ? QStringLiteral("alle aus") : parts.join(QStringLiteral(" · "));
 }
 
@@ -335,16 +408,24 @@
     m_identityChoice->setSelection(identityRaw);
     m_identityChoice->setExplanation(choice(identities(), identityRaw).explanation);
 
-    m_metalFX->setChecked(m_state.metalFX);
-    m_metalFX->setEnabled(os >= 26);
-    m_metal4->setChecked(m_state.metal4);
+    // Tick, availability and note of one switch, all by its rule. Disabling does not clear the
+    // field in the state, so a stored choice counts again once nothing blocks the switch.
+    const auto followSwitch = [this, os](CheckToggle* toggle, const SwitchRule& rule) {
+        const bool usable = obstacles(rule, m_state.profile, os).isEmpty();
+        toggle->setChecked(m_state.*(rule.field));
+        toggle->setEnabled(usable);
+        // The constructor made a note for every rule used here, so the label is always found.
+        auto* note = findChild<TextLabel*>(QLatin1String(rule.note));
+        note->setText(switchNote(rule, m_state, os));
+        // Set in both cases, so that a switch that becomes usable loses the warning colour.
+        note->setColor(usable ? Foreground::secondary : Palette::warn);
+    };
+    followSwitch(m_metalFX, metalFXRule);
+    followSwitch(m_metal4, metal4Rule);
+    // The tooltip goes by the profile alone; the note names the system version as well.
     const bool experimental = m_state.profile == TuningProfile::experimental;
-    // Both conditions count: version 27 outside the experimental profile leaves the switch
-    // disabled, and so does version 26 within it. Disabling does not clear the field in the state,
-    // so a stored choice counts again once the conditions hold.
-    m_metal4->setEnabled(os >= 27 && experimental);
     m_metal4->setToolTip(TextLabel::plainToolTip(experimental ? metal4Experimental : metal4Proven));
-    m_yield->setChecked(m_state.yieldBackground);
+    followSwitch(m_yield, yieldRule);
 
     // The summaries are made from the same state, tuning and system version as the controls above,
     // so a closed section agrees with what it shows when opened.
